Opening and saving each carry their own version of the rule "platform dialog first, then the program's chooser", written in different ways, so a correction to one is easily missed in the other. The two choosers already disagree: an empty path counts as cancelled in the program's chooser, but from the platform's dialog it is returned as a chosen file, and saving even applies the default extension to it. Opening and saving should follow one shared order, and an empty path should mean cancelled from either chooser. For non-empty paths, the results, the replace question and the start folder should stay as they are.

Both file functions make the same decision. If extendedFileSelection is off, they ask the platform; if the platform is unavailable, they go on to the program's chooser; otherwise the platform's answer is final. chooseFileToOpen expresses this with an early return on `!answer.unavailable`. chooseFileToSave expresses it with a mutable `useOwn` flag, which starts as the option and is then overwritten from `answer.unavailable`, and with an optional `chosen` that is filled in one of two places.

Neither version is wrong, but a reader has to compare them carefully to see that they agree. In the save version, a cancel and a declined replacement both show up only as `chosen` staying empty while `useOwn` is false. That needs comments to explain, whereas returning early says it directly.

The duplication also hides a real difference between the two choosers. The comment in runChooser says that OK with an empty path counts as cancelled. askPlatform has no such rule: for the Chosen status it returns `{false, result.path}` whatever the path holds. FileDialogResult declares status and path as independent members, so nothing in that type prevents Chosen with an empty path.

Take opening, with a platform result of Chosen and an empty path. Today askPlatform gives an engaged optional holding an empty string, `answer.unavailable` is false, and chooseFileToOpen returns that optional. The header promises the chosen file's path, or nothing when the user cancelled, so a caller that tests the optional goes on to open a file with no name. With the check in askPlatform, the same result becomes `std::nullopt`.

Saving is worse. With the default extension ".wdt" and the same empty path, the optional is engaged, so pathWithDefaultExtension is applied to an empty string and probably yields ".wdt". Unless such an entry exists and the user declines to replace it, that becomes `chosen`, and the start folder is then set from it, most likely to an empty text. With the new check, `chosen` is empty, so `if (chosen)` leaves the caller's start folder alone.

I put the empty check in askPlatform rather than in the two public functions. That function already translates the platform's outcomes, and Cancelled there already yields `{false, std::nullopt}`, so an empty choice can give exactly the same answer. It must not be treated as unavailable, because the user did see a dialog, and a second chooser would then open right after it.

For the shared order I introduce one helper, chooseFile, which takes the options, a FileDialogRequest and the default extension. The request already holds the kind, the filters, the start folder and the proposed name. Together with the extension, that is everything a FileChooserState needs, so I see no reason for another structure. The `save` value comes from the request's kind, and both choosers therefore work from the same description.

A narrower alternative is to add the empty check and leave the two flows as they are. That would fix the visible fault but keep the arrangement in which the next rule has to be written twice. The opposite alternative, applying the extension to whatever either chooser returns, is wrong: the program's chooser receives the default extension in its state and presumably deals with it there, so the user could be asked about replacing a file twice.

The extension step therefore stays tied to the platform's answer, in a small function called acceptedSavePath. It applies pathWithDefaultExtension to the confirmed name and then consults mayReplace. For a platform answer of "/d/Trc-1" and ".wdt", the path is "/d/Trc-1.wdt" both before and after the change. If that file exists, the Yes/No question appears; Yes returns the path and moves the start folder to "/d", and any other answer returns nothing without opening the program's chooser.

runChooser changes from a reference to a value parameter. Its callers only ever build a state, pass it in and return the result, and none of them reads the state afterwards. With a value they can pass the braces directly, and the in-and-out use of `path` stays inside the function. chooseFolder benefits from this too, although it never asks the platform and keeps its empty ExtensionFilter, which is what makes the chooser pick folders.

There are two small side effects. The request is now built even when extendedFileSelection is already on, so the filter list is copied once more; next to a modal dialog that cost does not matter. The start folder is also copied before the switchedToExtended callback can run, where the fallback state used to read it afterwards. The callback exists so that the caller can save the option, so I expect no caller to change the folder there, but this is the one ordering difference I should keep in mind.

The public signatures stay the same, so the menu and command code that passes its options and filters needs no change. The comment at the top of the file should mention the shared order and the rule about empty paths, because that is where a maintainer would look for them. Its statements about the extension, the confirmation and the start folder remain true.

Tests should use a platform host that returns Chosen with an empty path. Opening should give `std::nullopt`. Saving should give `std::nullopt`, leave the folder variable at its previous value and show no message box. In both cases the option should stay off and the program's chooser should not run, which separates this outcome from Unavailable. The existing cases for a cancel, a declined replacement and a fallback should hold unchanged, and they guard the merged flow.

@@ -5,6 +5,8 @@
  * calls go straight to the program's chooser. For saving, the default extension is applied after
  * the platform dialog, and a different existing file it leads to is confirmed before use. A
  * successful save choice moves the caller's start folder to the chosen file's folder.
+ * chooseFile keeps the order of the two choosers for opening and saving alike, and an empty path
+ * counts as cancelled whichever of them it comes from.
  */
 #include "app/FileChooser.h"
 
@@ -34,6 +36,8 @@
     const platform::FileDialogResult result = platform::fileDialogs().run(request);
     switch (result.status) {
         case platform::FileDialogStatus::Chosen:
+            // An empty path names no file; it counts as cancelled, as in the program's chooser.
+            if (result.path.empty()) return {false, std::nullopt};
             return {false, result.path};
         case platform::FileDialogStatus::Cancelled:
             return {false, std::nullopt};
@@ -46,7 +50,8 @@
     return {true, std::nullopt};
 }
 
-std::optional<std::u16string> runChooser(FileChooserState& state) {
+// The procedure leaves the choice in the state, which is of no use to the caller afterwards.
+std::optional<std::u16string> runChooser(FileChooserState state) {
     FileChooserProcedure procedure(state);
     const int result = platform::runDialog(fileChooserTemplate(state.save), procedure);
     // OK with an empty path counts as cancelled.
@@ -71,21 +76,43 @@
                                  platform::Icon::Question) == platform::Answer::Yes;
 }
 
+// The path to save under once the platform dialog confirmed a name, or nothing when the user
+// would not replace the file that the default extension leads to.
+std::optional<std::u16string> acceptedSavePath(const std::u16string& confirmed,
+                                               std::u16string_view defaultExtension) {
+    std::u16string path = pathWithDefaultExtension(confirmed, defaultExtension);
+    if (!mayReplace(confirmed, path)) return std::nullopt;
+    return path;
+}
+
+// Asks for one file: with the platform's dialog, or with the program's chooser when the option is
+// on or the platform is unavailable. Both are asked from the same request.
+std::optional<std::u16string> chooseFile(FileChooserOptions& options,
+                                         const platform::FileDialogRequest& request,
+                                         std::u16string_view defaultExtension) {
+    const bool save = request.kind == platform::FileDialogKind::Save;
+    if (!options.extendedFileSelection) {
+        const PlatformAnswer answer = askPlatform(options, request);
+        // Only an unavailable platform leads on to the program's chooser; a cancel or a declined
+        // replacement ends here with nothing.
+        if (!answer.unavailable) {
+            if (!save || !answer.path) return answer.path;
+            return acceptedSavePath(*answer.path, defaultExtension);
+        }
+    }
+    return runChooser({save, ExtensionFilter(request.filters), request.startFolder,
+                       request.proposedName, std::u16string(defaultExtension)});
+}
+
 }  // namespace
 
 std::optional<std::u16string> chooseFileToOpen(FileChooserOptions& options,
                                                const std::vector<platform::FileFilter>& filters,
                                                std::u16string_view startFolder) {
-    if (!options.extendedFileSelection) {
-        platform::FileDialogRequest request{
-            platform::FileDialogKind::Open, filters, std::u16string(startFolder), {}};
-        PlatformAnswer answer = askPlatform(options, request);
-        // A cancel in the platform dialog returns nothing here without opening the program's
-        // chooser.
-        if (!answer.unavailable) return answer.path;
-    }
-    FileChooserState state{false, ExtensionFilter(filters), std::u16string(startFolder), {}, {}};
-    return runChooser(state);
+    const platform::FileDialogRequest request{
+        platform::FileDialogKind::Open, filters, std::u16string(startFolder), {}};
+    // Opening has no default extension to apply.
+    return chooseFile(options, request, {});
 }
 
 std::optional<std::u16string> chooseFileToSave(FileChooserOptions& options,
@@ -93,27 +120,9 @@
                                                std::u16string& startFolder,
                                                std::u16string_view proposedName,
                                                std::u16string_view defaultExtension) {
-    std::optional<std::u16string> chosen;
-    bool useOwn = options.extendedFileSelection;
-    if (!useOwn) {
-        platform::FileDialogRequest request{platform::FileDialogKind::Save, filters, startFolder,
-                                            std::u16string(proposedName)};
-        PlatformAnswer answer = askPlatform(options, request);
-        // Only an unavailable platform leads to the program's chooser; a cancel leaves `chosen`
-        // empty.
-        useOwn = answer.unavailable;
-        if (answer.path) {
-            std::u16string path = pathWithDefaultExtension(*answer.path, defaultExtension);
-            // When the user declines, `chosen` stays empty and nothing is returned; the program's
-            // chooser is not shown.
-            if (mayReplace(*answer.path, path)) chosen = std::move(path);
-        }
-    }
-    if (useOwn) {
-        FileChooserState state{true, ExtensionFilter(filters), startFolder,
-                               std::u16string(proposedName), std::u16string(defaultExtension)};
-        chosen = runChooser(state);
-    }
+    const platform::FileDialogRequest request{platform::FileDialogKind::Save, filters, startFolder,
+                                              std::u16string(proposedName)};
+    std::optional<std::u16string> chosen = chooseFile(options, request, defaultExtension);
     // The start folder changes only when a path was chosen.
     if (chosen) startFolder = folderOf(*chosen);
     return chosen;
@@ -121,8 +130,7 @@
 
 std::optional<std::u16string> chooseFolder(std::u16string_view startFolder) {
     // An empty filter makes the chooser list folders only and lets a folder be picked.
-    FileChooserState state{false, ExtensionFilter(), std::u16string(startFolder), {}, {}};
-    return runChooser(state);
+    return runChooser({false, ExtensionFilter(), std::u16string(startFolder), {}, {}});
 }
 
 }  // namespace wendra
